The pending block retry pass decides from one early look at the pending record, then works out its targets and relays that same block with persistence on. If another relay delivers the block meanwhile, or records a newer one, the pass relays outdated work and can write the old block back into the pending file, so a newer block loses its place. The pass should go by what the pending file and the chain say right before it relays, still respect the 6 second interval, and leave the block for a later start when another relay is already running.

The pass loads the pending record once, places its block in the live chain, checks the interval against `last_attempt_unix`, and then asks `block_relay_targets` for a dial list. After `claim_retry_start` it hands `record.block` to `run_block_submit_relay` with persistence set to true. Everything after the load rests on that one copy, and nothing in the pass asks again whether it still holds.

The time between the load and the relay is not negligible. Building a dial list probably touches peer files and perhaps name resolution. More importantly, one relay runs at a time in the process, and a relay may last up to 40 s. If a mined block is being relayed when the retry gets that far, the retry waits for the "HF125 block-relay" mutex while its copy grows old.

A persisted relay records its block in the pending file before it contacts any peer. That turns a merely wasteful relay into a harmful one: an old copy can be written over a newer block's record, or can bring back a record that a delivery has just removed. The drop path already guards against this race by deleting only while the file names the same hash, but the relay path has no such guard in the pass. Whether the relay has a check of its own still has to be confirmed, but the pass should not hand it outdated work either way.

Take a chain whose tip is height 10 with hash A, and a record for A whose `last_attempt_unix` is 0. The present pass finds `kTip`, skips the interval check and asks for targets. Suppose the node now mines height 11 with hash B, and its relay records B, fails to get it delivered and ends at second 1000. At second 1002 the present code still claims a start for A and relays A with persistence on, so the file can end up naming A while B is the block that needs help.

With a second look after the targets are known, the same sequence at second 1002 loads B, finds it at the tip, computes 1002 - 1000 = 2, which is below 6, and stops. B's record stays as it is. At second 1006 the difference is 6, which is no longer below the minimum, so a look at that moment gives B and the pass relays B instead of A. If B had been delivered, the file would hold no record and the pass would simply end.

The second look needs the same rules as the first: load, place in the chain, drop a buried or missing block, and respect the interval. Writing them out twice would invite drift, so I move them into `load_due_record` and call it at both points. It gives back a record only when that record is due now. The first call becomes a cheap gate that avoids building a dial list for nothing, and the second supplies the record that is actually claimed and relayed.

I considered comparing the second record's hash with the first and stopping on a difference. That would be stricter than necessary. The targets come from the configuration and the dial list, not from the block, so they serve a newer block just as well. If the newer record is at the tip and its interval has passed, relaying it is exactly the worker's job, and waiting for another start gains nothing.

A second look alone does not help when another relay already holds the mutex, because the wait comes after that look. So I first try the mutex through `block_relay_mutex().try_lock` and end the pass when the state is `kBusy`. The node loop starts this worker again later, and by then the running relay has written or removed its record. A poisoned mutex is deliberately not treated as busy: the pass goes on as it does today, and the relay's own error ends it without a line.

It is tempting to hold that mutex across the second look and the relay, which would close the race completely. The relay takes the mutex itself and it is not recursive, so that would deadlock. Holding it only for the look is doubtful too, since loading may delete or move aside a bad file, and changes of the file happen under the same mutex. Letting go at once leaves a very short window between the check and the relay, where today the window spans the dial list and a wait of many seconds.

The order of the last steps matters. The busy check comes first, so a relay that has just ended has its outcome in the file before the second look reads it. `claim_retry_start` comes after both, so a pass that stops there does not use up the 6 s for a relay that never ran. The claim now uses the hash of the freshly loaded record, which keeps the note in memory and the relayed block in step.

Some behaviour has to stay put. `after_load` still runs once, between the first load and any deletion, because only the first call passes it on. A `last_attempt_unix` later than the clock still counts as too recent, and a value of 0 still means there has been no attempt. An unreadable live chain still ends the pass without touching the file. The helpers use `std::max`, `std::function` and `std::optional`, so I include the headers for them directly.

Tests can use the dial list as the point of interference, since it runs between the two looks. One case should remove the record there and expect no relay and no file afterwards. Another should replace it with a newer block at the tip whose last attempt is 2 s old, and expect that record to be unchanged; with a last attempt of 0, the newer block should be the one relayed. A further case should hold the relay mutex from another thread and expect the pass to return promptly with no line, then succeed once the mutex is free.

@@ -1,8 +1,11 @@
 #include "p2p/relay/pending_block_retry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "config/config.h"
 #include "p2p/relay/pending_block_relay.h"
@@ -33,6 +36,36 @@
   return record.height < tip ? TipPlace::kBuried : TipPlace::kTip;
 }
 
+// True when the record's last attempt ended less than the minimum interval before `now`, or
+// lies after it (the clock was set back).
+bool attempted_recently(const PendingBlockRelay& record, uint64_t now) {
+  return record.last_attempt_unix != 0 &&
+         (now < record.last_attempt_unix ||
+          now - record.last_attempt_unix < kPendingRetryMinIntervalSecs);
+}
+
+// One look at the pending file: its record when the block is at the local tip and the last
+// attempt is long enough ago. A record whose block is buried or gone is dropped.
+std::optional<PendingBlockRelay> load_due_record(const config::Config& config,
+                                                 storage::LiveChainEntry& live_chain,
+                                                 const std::function<void()>& after_load) {
+  Result<std::optional<PendingBlockRelay>> loaded = load_pending_block_relay(config);
+  if (!loaded.ok() || !*loaded) return std::nullopt;
+  PendingBlockRelay record = std::move(**loaded);
+
+  const TipPlace place = place_in_chain(live_chain, record);
+  if (after_load) after_load();
+  if (place == TipPlace::kUnknown) return std::nullopt;
+  if (place == TipPlace::kNotInChain || place == TipPlace::kBuried) {
+    // Only while the file still names this block: a relay may have recorded a newer one.
+    (void)clear_pending_block_relay_if_names(config, record.block_hash);
+    return std::nullopt;
+  }
+  const int64_t now = std::max<int64_t>(wall_clock()->now_unix_secs(), 0);
+  if (attempted_recently(record, static_cast<uint64_t>(now))) return std::nullopt;
+  return record;
+}
+
 // The file keeps the end of the last attempt in whole seconds, which alone lets two relays
 // start less than 6 s apart; this process also remembers when it last started one, per data
 // directory. True when a relay of `hash` may start at `now_nanos` (and it is noted).
@@ -57,6 +90,14 @@
   return true;
 }
 
+// True while another thread holds the "HF125 block-relay" mutex. A poisoned mutex is not
+// busy: the relay itself fails on it.
+bool block_relay_busy() {
+  PoisonMutex::TryState state = PoisonMutex::TryState::kLocked;
+  const std::optional<PoisonMutex::Guard> guard = block_relay_mutex().try_lock(&state);
+  return !guard && state == PoisonMutex::TryState::kBusy;
+}
+
 }  // namespace
 
 std::atomic<bool>& block_retry_running() {
@@ -79,30 +120,21 @@
 std::optional<std::string> run_pending_block_retry_pass(const config::Config& config,
                                                         storage::LiveChainEntry& live_chain,
                                                         const PendingRetryOptions& options) {
-  Result<std::optional<PendingBlockRelay>> loaded = load_pending_block_relay(config);
-  if (!loaded.ok() || !*loaded) return std::nullopt;
-  const PendingBlockRelay record = std::move(**loaded);
-
-  const TipPlace place = place_in_chain(live_chain, record);
-  if (options.after_load) options.after_load();
-  if (place == TipPlace::kUnknown) return std::nullopt;
-  if (place == TipPlace::kNotInChain || place == TipPlace::kBuried) {
-    // Only while the file still names this block: a relay may have recorded a newer one.
-    (void)clear_pending_block_relay_if_names(config, record.block_hash);
-    return std::nullopt;
-  }
-  const int64_t now = std::max<int64_t>(wall_clock()->now_unix_secs(), 0);
-  if (record.last_attempt_unix != 0 &&
-      (static_cast<uint64_t>(now) < record.last_attempt_unix ||
-       static_cast<uint64_t>(now) - record.last_attempt_unix < kPendingRetryMinIntervalSecs))
-    return std::nullopt;
+  if (!load_due_record(config, live_chain, options.after_load)) return std::nullopt;
 
   // With nobody to relay to the block waits for a target to appear; a relay to nobody would
   // only report the same empty attempt on every start.
   Result<std::vector<std::string>> targets =
       block_relay_targets(config, options.relay, std::nullopt);
   if (!targets.ok() || targets->empty()) return std::nullopt;
-  if (!claim_retry_start(config.node.data_dir, record.block_hash, wall_clock()->now_unix_nanos()))
+
+  // The relay writes its block into the pending file, so it must not start from an old look:
+  // meanwhile another relay may have delivered the block or recorded a newer one. One that
+  // still runs has yet to write its outcome; the next start sees it.
+  if (block_relay_busy()) return std::nullopt;
+  const std::optional<PendingBlockRelay> record = load_due_record(config, live_chain, nullptr);
+  if (!record) return std::nullopt;
+  if (!claim_retry_start(config.node.data_dir, record->block_hash, wall_clock()->now_unix_nanos()))
     return std::nullopt;
 
   BlockRelayOptions relay = options.relay;
@@ -110,7 +142,7 @@
     return Result<std::vector<std::string>>(list);
   };
   Result<BlockRelayReport> report =
-      run_block_submit_relay(config, record.block, std::nullopt, true, relay);
+      run_block_submit_relay(config, record->block, std::nullopt, true, relay);
   if (!report.ok()) return std::nullopt;
   if (is_block_relay_delivered(*report))
     return "HF125 pending block delivery acknowledged: " + block_retry_summary(*report);
